When a displacement map is bound to a surface of another size, the map takes that size but its preview sprite does not: the preview keeps the rectangle it was built with and is not attached to that surface. A map created while a surface is already bound also stays at the screen's size until the next binding. The preview should show the whole resized map in the surface the map is bound to, and a new map should immediately match a surface that is already bound. Otherwise the preview misrepresents the map, and the map does not line up with what it displaces.

The class holds two things that describe the same picture: the library map behind effectMap and the preview behind innerSprite. createDisplacementMap builds the preview from the array whole, which holds the map texture's size at that moment. After that, setSurface is the place where the map changes size, and it updates effectMap, rect[2], rect[3] and the resized mark. It does not touch innerSprite, so the preview keeps the rectangle of the size the map had at creation.

Take a screen of 1280 by 720 and a bound surface whose texture is 640 by 360. The library makes effect maps at the screen's size, so after creation the map, the target's rect and the preview's rect all describe 1280 by 720. When setSurface receives the smaller surface, the map is resized to 640 by 360 and the target's rect becomes {0, 0, 640, 360}. The preview still has {0, 0, 1280, 720} over a texture that is now a quarter of that area. With the new code the preview's rect also becomes {0, 0, 640, 360}.

The rectangle is only half of the problem. The preview is an ordinary CSprite that never receives a surface of its own, so its getSurface falls back to the task's back surface. It is nevertheless drawn by the map, and therefore into whatever the map is bound to. Its layout is probably computed against the size of the surface it believes it belongs to, which is the screen-sized one here. Correcting the rect alone would then lay out a 640 by 360 sprite against a 1280 by 720 view and fill only part of the smaller surface. The two corrections belong together, so setSurface will forward the surface to the preview as well.

Forwarding the surface has a second benefit. IRenderTarget documents isResized as the signal that makes whatever is drawn into a surface recompute its geometry. A preview that knows its real surface can probably react to that signal when the surface itself changes size, whereas today it would look at the wrong target.

I will also call invalidate on the preview after changing its surface. If the library refuses the resize, no setRect call happens, yet the view the preview is laid out in may still have changed. I do not want to depend on the inherited setSurface raising the dirty mark, and invalidate does exactly that. The cost is one extra geometry computation per binding.

The other gap is in createDisplacementMap. A surface can already be bound when it runs, either because the first map is made late or because a second map replaces the first, which the class supports by releasing the old pair. Nothing then compares the new map with that surface. In the same example, creating a map while the 640 by 360 surface is bound leaves the texture and the rect at 1280 by 720 until somebody calls setSurface again. With the new code the map is resized to 640 by 360 before whole is read, so the target's rect and the preview are built from the right size straight away, and the resized mark is raised because the texture did change.

I only do this when getOwnSurface returns something. Without an own surface the library's screen-sized map is already the documented result, and comparing it with screenWidth and screenHeight at that point would add a resize that nobody needs. Dereferencing getServices there is safe: a non-null effectMap requires a render device, and that device comes from the services record. Resizing clears the texture to neutral grey, which loses nothing on a map that has only just been made.

Both paths need the same two decisions: which size covers a surface, and whether the map must change to reach it. I will put them in two file-local functions, sizeToCover and fitMap. sizeToCover keeps the present rule, with the screen's size as the fallback for a null surface and for a surface without a texture. fitMap keeps the present comparison, and it returns true only when resize returns 0 or more. Calling setSurface(getOwnSurface()) from createDisplacementMap would be shorter, but it would run the whole rebinding, including the base class's reference handling, for a surface that has not changed.

I also considered comparing sizes in render, so that a map would follow a surface that changes size after binding. The resized mark has to be visible to everything drawn into the map, and raising it in the middle of the render step could miss objects that have already been handled in that frame. That depends on the task's ordering, which would have to be checked, so resizing stays tied to binding and creation.

The refused resize deserves care. Today it leaves the old size and rect in place, and that remains true, now for the preview's rect too. The preview still moves to the new surface in that case, since that is where it is drawn. When the sizes already match, the preview's rect is left alone, so a rectangle that someone set through getInnerSprite survives a rebinding to a surface of equal size.

There is one lifetime consequence: the preview now holds its own reference to the surface beside the map's. Binding null clears the preview's reference before the base class drops its own, and releasing the preview gives it up as well. I keep the base call last in setSurface, so the map's own reference to the old surface lasts until the preview has let go of it.

A test should bind a 1280 by 720 map to a 640 by 360 target and check the preview's getSize and getOwnSurface, then bind null and expect the screen's size and no surface. A second test should bind first, create afterwards, and expect a 640 by 360 texture, a matching rect and isResized true. A third should make resize fail and check that both rects keep their values while the preview's surface still follows.

@@ -2,8 +2,9 @@
  * Wraps a library displacement map as a sprite render target. createDisplacementMap makes the map,
  * sizes the target's rect to the map texture and builds a preview sprite over that texture.
  * getTexture hands the map's texture to the render-target machinery. setSurface keeps the map's
- * size in step with the surface it is bound to, and draw and render forward to the preview sprite
- * before the base render. The destructor and each new map release the map and the preview
+ * size, and the preview's rect and surface, in step with the surface it is bound to, and a map made
+ * while a surface is bound takes that surface's size at once. draw and render forward to the preview
+ * sprite before the base render. The destructor and each new map release the map and the preview
  * together.
  */
 #include "sprite/CSpriteDisplacementMap.h"
@@ -17,6 +18,35 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+struct MapSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a map lies pixel for pixel over the surface: its texture's, or the screen's for
+// the back surface and for a surface without a texture.
+MapSize sizeToCover(const Services& services, IRenderTarget* surface)
+{
+    if (Kavro::ITexture* surfaceTexture = surface ? surface->getTexture() : nullptr)
+        return {surfaceTexture->getSize()[0], surfaceTexture->getSize()[1]};
+    return {services.screenWidth, services.screenHeight};
+}
+
+// Resizes the map when its size differs. True only when the library made the change.
+bool fitMap(Kavro::IDisplacementMap& map, const MapSize& wanted)
+{
+    const int32_t* current = map.getTexture()->getSize();
+    if (current[0] == wanted.width && current[1] == wanted.height)
+        return false;
+    return map.resize(wanted.width, wanted.height) >= 0;
+}
+
+} // namespace
 
 CSpriteDisplacementMap::CSpriteDisplacementMap(Services* services) : CSpriteRenderTarget(services, nullptr, Kavro::Vector2D(0.0f, 0.0f))
 {
@@ -49,6 +79,11 @@
     effectMap = device ? device->createDisplacementMap(scale) : nullptr;
     if (!effectMap)
         return -1;
+    // The library makes the map at the screen's size. A surface that is already bound does not come
+    // through setSurface again, so the new map is fitted to it here, before its size is read.
+    IRenderTarget* bound = getOwnSurface();
+    if (bound && fitMap(*effectMap, sizeToCover(*getServices(), bound)))
+        setResized(1);
     Kavro::ITexture* mapTexture = effectMap->getTexture();
     // The rect spans the whole map texture: for a 1280×720 map it is {0, 0, 1280, 720}.
     const int32_t whole[4] = {0, 0, mapTexture->getSize()[0], mapTexture->getSize()[1]};
@@ -56,6 +91,7 @@
     innerSprite = new CSprite(getServices(), mapTexture, Kavro::Vector2D(), whole);
     innerSprite->create();
     innerSprite->fade(0.75f, 0, EasingKind::easeLinear);
+    innerSprite->setSurface(bound);
     leaveTaskLists();
     innerSprite->leaveTaskLists();
     return 0;
@@ -67,22 +103,26 @@
     Kavro::ITexture* mapTexture = getTexture();
     if (services && mapTexture)
     {
-        int width = services->screenWidth, height = services->screenHeight;
-        if (Kavro::ITexture* surfaceTexture = surface ? surface->getTexture() : nullptr)
+        // The map is resized only when its size differs. Its rect, the preview's rect and the
+        // resized mark follow only when the library accepts the resize, so a failed resize leaves
+        // the old size and both rects in place.
+        const MapSize wanted = sizeToCover(*services, surface);
+        if (fitMap(*effectMap, wanted))
         {
-            width = surfaceTexture->getSize()[0];
-            height = surfaceTexture->getSize()[1];
+            rect[2] = wanted.width;
+            rect[3] = wanted.height;
+            setResized(1);
+            const int32_t whole[4] = {0, 0, wanted.width, wanted.height};
+            if (innerSprite)
+                innerSprite->setRect(whole);
         }
-        // The map is resized only when its size differs. The rect and the resized mark follow only
-        // when the library accepts the resize, so a failed resize leaves the old size and rect in
-        // place.
-        if ((mapTexture->getSize()[0] != width || mapTexture->getSize()[1] != height) &&
-            effectMap->resize(width, height) >= 0)
-        {
-            rect[2] = width;
-            rect[3] = height;
-            setResized(1);
-        }
+    }
+    if (innerSprite)
+    {
+        // The preview is drawn into the map's surface, so it belongs to that surface too. Its
+        // geometry is recomputed even when the rect stays, since the view around it may differ.
+        innerSprite->setSurface(surface);
+        innerSprite->invalidate();
     }
     CSpriteRenderTarget::setSurface(surface);
 }
